When an element's box is shrunk a lot from the toolbar, its content shrinks with no lower limit. Font sizes fall to fractions of a pixel, and shape outlines and table borders fade to almost nothing, more so with each further shrink. Shrinking should stop at 1 px for font sizes, code captions included, and at 0.1 px for outlines and table borders. Line and letter spacing should stay in proportion to the font. Values already below a limit should not be raised, an outline of 0 must stay 0, and enlarging should work as today.

Every number scaled here except cornerRadius goes through scaleNumber, which reads the key, multiplies it by the factor and writes the product. Nothing looks at how small the product gets. The toolbar passes new size over old size for each axis, so typing a small width or height into it gives a small factor, and several such resizes in a row multiply together.

A text at fontSize 14 with lineSpacing 2 and a factor of 0.05 shows the effect. Today it ends at fontSize 0.7 and lineSpacing 0.1. Three resizes at a factor of 0.25 take the same text from 14 to 3.5, then 0.875, then about 0.22. A barcode caption starts at 9 when the key is missing, so a factor of 0.05 leaves it at 0.45. Such text cannot be read, and the fonts underneath take whole pixel sizes, so anything under 1 px is only a scaled-down picture of a larger layout. Outlines behave the same way: a strokeWidth of 2 at a factor of 0.04 becomes 0.08.

The simplest remedy is to clamp inside scaleNumber, but that function also handles lineSpacing and letterSpacing, where 0 and small values are ordinary. A limit makes sense only for font sizes and line widths, so it has to be chosen per key. I therefore leave scaleNumber as it is and add scaleNumberNotBelow for the keys that need a smallest value.

For typography, clamping fontSize alone is not enough. If the font stopped at 1 px while the spacings went on shrinking, the text would change its look: the lines would move closer together relative to the glyphs. So I limit the factor rather than the product. scaleTextLikeTypography works out the factor that the font size can take and applies it to all three keys. With fontSize 14 and a factor of 0.05, the limited factor is 1/14, which gives fontSize 1 and lineSpacing of about 0.143, the same ratio as 14 to 2. A missing fontSize still counts as 14, both for the limit and for the value written.

The limit must never enlarge anything during a shrink. An element may already hold a fontSize of 0.8, and a resize that makes the box smaller should not push it up to 1. Capping the limiting factor at 1 handles this: at a factor of 0.5 the 0.8 stays at 0.8, together with its spacings, where today it would become 0.4. For sizes of 0 or less the factor passes through unchanged, so a strokeWidth of 0, which probably means no outline, stays 0 and there is no division by zero. Factors of 1 or more also pass through unchanged, so enlarging gives exactly the products it gives now.

Line widths get their own limit of 0.1 px, because a thin outline is legitimate where a font of that size is not. This covers strokeWidth of a shape and tableBorderWidth of a table, so the outline in the example above ends at 0.1 instead of 0.08. Both numbers are a judgement: they are low enough that ordinary resizes never reach them. I leave cornerRadius on the plain factor, since a tiny radius is just a square corner and nothing disappears. The table's border and its typography are limited separately, because each can reach its own limit at a different factor.

There is one cost. Today, shrinking and then enlarging by the inverse factor returns the old sizes apart from rounding. Once a limit has been reached, that no longer holds: 14 px shrunk by 0.05 stops at 1, and enlarging by 20 then gives 20, not 14. Avoiding this would mean storing the unscaled size in the element, which changes the saved data for a rare case. I accept the difference, since it arises only after a limit has been hit.

Serial numbers are measured after their typography is scaled, so their box follows the limited font size without further work. No signature that callers use changes, and as long as no limit is reached the factor is passed on untouched, so the results are bit for bit the same as now.

Tests should pin a text stopping at fontSize 1 with lineSpacing in proportion, a second shrink leaving it there, and a font already under 1 px not being raised. They should also cover a caption, a shape outline and a table border at their limits, and a strokeWidth of 0 staying 0. Because the limited factor is a quotient multiplied back, values at a limit should be compared with a small tolerance. One more case should shrink moderately, for instance 14 to 7, to show that the limits do not interfere there.

@@ -2,6 +2,8 @@
  * Scales what is inside an element after its box was resized, so that text, borders and outlines
  * keep pace with the box. The entry point checks the two ratios, reduces them to one factor and
  * applies it inside a single element change. The element's kind decides which keys are multiplied.
+ * Font sizes and line widths stop shrinking at a smallest size, so that content does not vanish in
+ * a box made very small.
  */
 #include "model/label_content_scaling.h"
 
@@ -10,9 +12,15 @@
 #include "model/element_map.h"
 #include "model/text_label_text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where shrinking stops, in px: a font below one pixel cannot be read, while an outline or a table
+// border may be much thinner before it is lost.
+constexpr double smallestFontSize = 1.0;
+constexpr double smallestLineWidth = 0.1;
 
 // A missing key is written too, as the scaled fallback: an absent fontSize of a text doubles from
 // 14 to 28.
@@ -21,11 +29,31 @@
     writeNumber(element, key, readNumber(element, key, fallback) * factor);
 }
 
+// The factor that `size` can take without shrinking below `smallest`. A size already below it keeps
+// its value instead of being raised; enlarging and sizes of 0 or less are not limited.
+double factorNotShrinkingBelow(double size, double factor, double smallest)
+{
+    if (factor >= 1.0 || size <= 0.0)
+        return factor;
+    return std::max(factor, std::min(1.0, smallest / size));
+}
+
+void scaleNumberNotBelow(Json &element, const char *key, double fallback, double factor, double smallest)
+{
+    const double size = readNumber(element, key, fallback);
+    scaleNumber(element, key, fallback, factorNotShrinkingBelow(size, factor, smallest));
+}
+
+// The spacings take the factor of the font size, so that they stay in proportion to it when its
+// shrinking is limited.
 void scaleTextLikeTypography(Json &element, double factor)
 {
-    scaleNumber(element, "fontSize", 14.0, factor);
-    scaleNumber(element, "lineSpacing", 2.0, factor);
-    scaleNumber(element, "letterSpacing", 0.0, factor);
+    constexpr double fontSizeFallback = 14.0;
+    const double fontSize = readNumber(element, "fontSize", fontSizeFallback);
+    const double textFactor = factorNotShrinkingBelow(fontSize, factor, smallestFontSize);
+    scaleNumber(element, "fontSize", fontSizeFallback, textFactor);
+    scaleNumber(element, "lineSpacing", 2.0, textFactor);
+    scaleNumber(element, "letterSpacing", 0.0, textFactor);
 }
 
 void scaleElementInnerByRatio(Json &element, ElementKind kind, double factor, const TextEngine &engine)
@@ -44,9 +72,9 @@
         recalcSerialNumberLabelElementBounds(element, engine);
         break;
     case ElementKind::Barcode:
-    case ElementKind::QrCode: scaleNumber(element, "fontSize", 9.0, factor); break;
+    case ElementKind::QrCode: scaleNumberNotBelow(element, "fontSize", 9.0, factor, smallestFontSize); break;
     case ElementKind::Shape:
-        scaleNumber(element, "strokeWidth", 2.0, factor);
+        scaleNumberNotBelow(element, "strokeWidth", 2.0, factor, smallestLineWidth);
         // The radius has no fallback here: a shape without the key stays without it.
         if (const auto radius = readOptionalNumber(element, "cornerRadius"))
             writeNumber(element, "cornerRadius", *radius * factor);
@@ -75,7 +103,7 @@
         // Tables are handled here because the switch in scaleElementInnerByRatio leaves them
         // unchanged.
         if (kind == ElementKind::Table) {
-            scaleNumber(changed, "tableBorderWidth", 2.0, factor);
+            scaleNumberNotBelow(changed, "tableBorderWidth", 2.0, factor, smallestLineWidth);
             scaleTextLikeTypography(changed, factor);
         } else {
             scaleElementInnerByRatio(changed, kind, factor, engine);
